Inside the carousel download manager, the result of streaming a file to the browser is ambiguous. The streaming code returns null both when the whole file was sent and when the load was cancelled or taken over midway. It can also return an error text for a load that nobody waits for any more. The caller has to sort this out afterwards, and its own true result again covers two cases. Please rework the streaming so that complete, abandoned and unreadable are told apart where they arise, and give startDownload's bare numeric results names. Browser, platform and callers must notice no difference.

The code I want to rework is the part of Answer that carries a file from the platform to the browser. Today deliver() calls stream(), and stream() returns a const char* that is either null or the text of an error. That pointer has to express more situations than it has values for, and this is the root of the awkwardness.

Null means two different things. It is returned when dsmcc_read reports a length of 0, so the browser has the whole file, and it is also returned when the loop condition isDue() turns false because the load was cancelled or taken over. An error text is ambiguous as well. If the browser cancels the load from inside dsmcc_read and that call then fails, stream() returns "dsmcc_read != DSMCC_OK" for a load that nobody waits for.

The code is correct today only because deliver() tests isDue() before it looks at the error. That order matters and nothing in the types enforces it. If somebody swapped the two tests, a cancelled load would be answered with ve_protocol_failed, and if somebody dropped the first test, it could be answered with ve_protocol_finished. Either mistake would compile and would look harmless in a review.

The ambiguity then continues one level up. deliver() returns true both for a delivered file and for an abandoned one, and startDownload() turns that into a bare 1, next to a bare 0 for pending and a bare 2 for failed. A reader has to know the declaration's comment to understand any of these returns.

I want each step of the transfer to say for itself how it ended. A step either sent something, reached the end of the file, stopped because the load is no longer due, or failed at the type or at the read. Each step checks isDue() directly after the platform call and before it judges the platform's answer, so a failure that coincides with a cancellation is classified as stopped at its source. deliver() then runs steps as long as they report SENT and acts on the last one, and the order of its remaining tests no longer matters.

A smaller alternative would be to keep stream() and return a special text for the abandoned case. I reject it, because comparing texts or addresses is even more fragile than the present null check. Throwing from the steps does not fit either: the public header says that failures are return values, and these functions run between callbacks of the platform and the browser.

The two raw platform reads, dsmcc_get_mime_type and dsmcc_read, are better placed in small helpers beside the constants, because they know nothing about who is waiting. An optional separates "the platform failed" from "the platform has nothing": an empty view is the end of the file, and a null type text means that the platform answered without naming a type. The MIME type text must still be released with std::free on every path, including a failed call that wrote a pointer anyway, so a unique_ptr with a freeing deleter owns it. It lives until sendMimeType() returns, hence the browser can still borrow the text during ve_protocol_set_mime_type.

Success and failure end a load with the same three actions: the enclosing answers to the same load let go of it, the browser is told, and the file is closed. At present deliver() and fail() each spell this sequence out. I put it into one member, end(), which receives the browser function and the status. The order has to stay as it is, since the browser may call back from inside ve_protocol_finished or ve_protocol_failed, and the enclosing answers must have let go by then.

Take a file of 200000 bytes that dsmcc_read hands over in one read. Today send() writes 130048 bytes and then 69952 bytes, the next read gives length 0, stream() returns null, and the browser gets ve_protocol_finished with 200. Under the new code sendNextBytes() makes the same two writes and returns SENT, the next call returns AT_END, and deliver() ends the load with 200 and returns DELIVERED. startDownload() returns 1 in both versions.

Now let the browser cancel that load from inside the first write. Today send() stops after 130048 bytes, stream() returns the same null as before, and only the later isDue() test keeps the 200 away. Under the new code the step returns STOPPED, deliver() calls closeFile() and returns LET_GO, and no further browser call is made. startDownload() still returns 1 and handleDownloaded() still returns true, because both treat every outcome except UNREADABLE alike.

The double failure in startDownload() needs care. When dsmcc_get_file says that a file is ready and reading it fails, deliver() answers with 404 and closes the file, and startDownload() then does so again if the answer is still due. The comment calls this deliberate and vesta_browser.h documents it, so it stays. It is also the reason why I do not move the closing into a destructor: one close per answer would drop the second one, and a pending file must not be closed at all when startDownload() returns.

For refused files the sequence stays the same. DSMCC_UNKNOWN_ID first produces its warning, then both it and DSMCC_ERROR are explained with HBBTV_REASON_FILE_REFUSED and the path, and the load fails once. Any other state that is not DSMCC_PENDING still counts as ready, as it does now. The reading failures keep their two texts, in the log line and in the explanation, because a decision listener may depend on them.

Nothing outside this file has to change. Answer is only declared in the header, so its members are free to change, and the public signatures keep their types. browser_events.cpp compares the result of startDownload() with its own downloadFailed, so the values 0, 1 and 2 must remain, and I only give them names here. std::min is no longer needed once the pieces are cut with string_view::substr, so the algorithm header can go, while optional and string_view are included explicitly.

The existing tests already cover cancelling inside ve_protocol_write and calling back inside dsmcc_get_mime_type, and they should pass untouched. What I would pin down in addition is the coincidence case: a load that is stopped inside dsmcc_read while that read fails must get neither 200 nor 404, and its file must be closed once. The same check is worthwhile for dsmcc_get_mime_type, together with a read just above 130048 bytes, which must give exactly two writes.

@@ -1,9 +1,10 @@
 #include "integration/oc_download_manager.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vesta_hbbtv_appman.h"
 
@@ -25,6 +26,38 @@
 /// A large carousel object never becomes one huge write.
 const unsigned int maximumWriteBytes = 130048;
 
+/// What startDownload() returns.
+const unsigned int startPending = 0;
+const unsigned int startEnded = 1;  ///< delivered, or nobody waits for it
+const unsigned int startFailed = 2;
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+/// @return the file's type, a null text where the platform names none; nothing when it failed
+std::optional<OwnedText> readMimeType(void* id)
+{
+    char* text = nullptr;
+    const bool isAnswered = dsmcc_get_mime_type(id, &text) == DSMCC_OK;
+    OwnedText mimeType(text);
+    if (!isAnswered)
+        return std::nullopt;
+    return mimeType;
+}
+
+/// @return the file's next bytes, empty at its end; nothing when reading failed
+std::optional<std::string_view> readBytes(void* id)
+{
+    char* buffer = nullptr;
+    unsigned int length = 0;
+    if (dsmcc_read(id, &buffer, &length) != DSMCC_OK || (length > 0 && !buffer))
+        return std::nullopt;
+    return std::string_view(buffer, length);
+}
+
 }  // namespace
 
 /// The answer to one load, while it is given. The browser's handle and the platform's file are its
@@ -32,6 +65,13 @@
 /// anew, or shuts the library down. It lives on the stack, inside of what was being answered then.
 class OCDownloadManager::Answer {
 public:
+    /// How streaming the file ended.
+    enum Outcome {
+        DELIVERED,   ///< the browser has all of it and knows that
+        UNREADABLE,  ///< the platform failed, which was answered
+        LET_GO       ///< the load was cancelled or taken over: the browser is told no end
+    };
+
     Answer(OCDownloadManager* manager, void* id)
         : manager_(manager), outer_(manager->innermostAnswer_), id_(id)
     {
@@ -47,8 +87,8 @@
 
     bool isDue() const { return state_ == DUE; }
 
-    /// Streams the file. @return false when that failed, which was answered
-    bool deliver();
+    /// Streams the file for as long as the load is due.
+    Outcome deliver();
 
     void fail();
 
@@ -69,9 +109,18 @@
         TAKEN_OVER  ///< load and file are somebody else's
     };
 
-    const char* stream() const;
-    bool sendMimeType() const;
-    void send(const char* bytes, unsigned int length) const;
+    /// How one step on the way through the file ended.
+    enum Step {
+        SENT,         ///< there may be more
+        AT_END,       ///< the browser has all of it
+        STOPPED,      ///< the load is no longer due, whatever the platform answered
+        TYPE_FAILED,  ///< the platform could not tell the type
+        READ_FAILED   ///< the platform could not read on
+    };
+
+    Step sendMimeType() const;
+    Step sendNextBytes() const;
+    void end(int (*tell)(void* id, int status), int status);
 
     OCDownloadManager* manager_;
     Answer* outer_;
@@ -79,31 +128,39 @@
     State state_ = DUE;
 };
 
-bool OCDownloadManager::Answer::deliver()
+OCDownloadManager::Answer::Outcome OCDownloadManager::Answer::deliver()
 {
     log(DEBUG, module, "Reading downloaded object...");
-    const char* const error = stream();
-    if (!isDue()) {
+    Step step = sendMimeType();
+    while (step == SENT)
+        step = sendNextBytes();
+    if (step == STOPPED) {
         closeFile();
-        return true;  // nobody waits for this answer any more
-    }
-    if (error) {
-        log(DEBUG, module, error);
-        explain(HBBTV_REASON_FILE_UNREADABLE, {}, 0, 0, error);
-        fail();
-        return false;
-    }
-    log(DEBUG, module, "read complete");
+        return LET_GO;
+    }
+    if (step == AT_END) {
+        log(DEBUG, module, "read complete");
+        end(ve_protocol_finished, statusOK);
+        return DELIVERED;
+    }
+    const char* const error =
+        step == TYPE_FAILED ? "dsmcc_get_mime_type != DSMCC_OK" : "dsmcc_read != DSMCC_OK";
+    log(DEBUG, module, error);
+    explain(HBBTV_REASON_FILE_UNREADABLE, {}, 0, 0, error);
+    fail();
+    return UNREADABLE;
+}
+
+void OCDownloadManager::Answer::fail()
+{
+    end(ve_protocol_failed, statusNotFound);
+}
+
+/// The answers around this one let go of the load before the browser hears of its end.
+void OCDownloadManager::Answer::end(int (*tell)(void* id, int status), int status)
+{
     takeOver(outer_, id_);
-    ve_protocol_finished(id_, statusOK);
-    closeFile();
-    return true;
-}
-
-void OCDownloadManager::Answer::fail()
-{
-    takeOver(outer_, id_);
-    ve_protocol_failed(id_, statusNotFound);
+    tell(id_, status);
     closeFile();
 }
 
@@ -141,43 +198,34 @@
     }
 }
 
-/// Reads and writes to the end of the file, or until it is no longer due.
-/// @return null, or what went wrong
-const char* OCDownloadManager::Answer::stream() const
-{
-    if (!sendMimeType())
-        return "dsmcc_get_mime_type != DSMCC_OK";
-    while (isDue()) {
-        char* buffer = nullptr;
-        unsigned int length = 0;
-        if (dsmcc_read(id_, &buffer, &length) != DSMCC_OK || (length > 0 && !buffer))
-            return "dsmcc_read != DSMCC_OK";
-        if (length == 0)
-            return nullptr;
-        send(buffer, length);
-    }
-    return nullptr;
-}
-
-/// @return whether the platform had an answer
-bool OCDownloadManager::Answer::sendMimeType() const
-{
-    char* mimeType = nullptr;
-    const bool isAnswered = dsmcc_get_mime_type(id_, &mimeType) == DSMCC_OK;
-    if (isAnswered && mimeType && isDue())
-        ve_protocol_set_mime_type(id_, mimeType);
-    std::free(mimeType);
-    return isAnswered;
-}
-
-void OCDownloadManager::Answer::send(const char* bytes, unsigned int length) const
-{
-    while (length > 0 && isDue()) {
-        const unsigned int count = std::min(length, maximumWriteBytes);
-        ve_protocol_write(id_, bytes, count);
-        bytes += count;
-        length -= count;
-    }
+OCDownloadManager::Answer::Step OCDownloadManager::Answer::sendMimeType() const
+{
+    const std::optional<OwnedText> mimeType = readMimeType(id_);
+    if (!isDue())
+        return STOPPED;
+    if (!mimeType)
+        return TYPE_FAILED;
+    if (*mimeType)
+        ve_protocol_set_mime_type(id_, mimeType->get());
+    return isDue() ? SENT : STOPPED;
+}
+
+/// One read, and as many writes as it takes.
+OCDownloadManager::Answer::Step OCDownloadManager::Answer::sendNextBytes() const
+{
+    std::optional<std::string_view> bytes = readBytes(id_);
+    if (!isDue())
+        return STOPPED;
+    if (!bytes)
+        return READ_FAILED;
+    if (bytes->empty())
+        return AT_END;
+    while (!bytes->empty() && isDue()) {
+        const std::string_view piece = bytes->substr(0, maximumWriteBytes);
+        ve_protocol_write(id_, piece.data(), static_cast<unsigned int>(piece.size()));
+        bytes->remove_prefix(piece.size());
+    }
+    return isDue() ? SENT : STOPPED;
 }
 
 void DownloadsDeleter::operator()(OCDownloadManager* downloads) const
@@ -227,22 +275,22 @@
         text.size() > absoluteDVBPrefix.size() ? text.substr(absoluteDVBPrefix.size()) : "";
     const unsigned int state = dsmcc_get_file(path.c_str(), id);
     if (state == DSMCC_PENDING)
-        return 0;
+        return startPending;
     if (!answer.isDue()) {
         answer.closeFile();
-        return 1;
-    }
-    if (state == DSMCC_UNKNOWN_ID)
-        log(WARN, module, "Unexpected return code from dsmcc_get_file: DSMCC_UNKNOWN_ID");
-    const bool isReady = state != DSMCC_UNKNOWN_ID && state != DSMCC_ERROR;
-    if (!isReady)
+        return startEnded;
+    }
+    if (state == DSMCC_UNKNOWN_ID || state == DSMCC_ERROR) {
+        if (state == DSMCC_UNKNOWN_ID)
+            log(WARN, module, "Unexpected return code from dsmcc_get_file: DSMCC_UNKNOWN_ID");
         explain(HBBTV_REASON_FILE_REFUSED, {}, 0, state, path.c_str());
-    if (isReady && answer.deliver())
-        return 1;
+    } else if (answer.deliver() != Answer::UNREADABLE) {
+        return startEnded;
+    }
     // Deliberate: browser and platform hear a second time of a ready file that could not be read.
     if (answer.isDue())
         answer.fail();
-    return 2;
+    return startFailed;
 }
 
 bool OCDownloadManager::stopDownload(void* id)
@@ -276,7 +324,7 @@
 
 bool OCDownloadManager::handleDownloaded(void* id)
 {
-    return Answer(this, id).deliver();
+    return Answer(this, id).deliver() != Answer::UNREADABLE;
 }
 
 void OCDownloadManager::handleDownloadFailed(void* id)
